The archive tests damage the middle one of three frames but never its stored checksum, and they leave damage in the first or last frame unchecked. Cover these cases, so that a reader that loses a sound frame or misses the fault is caught.

The frame cases of the damage table all aim at `pw->ends[0]`, which is where the second frame begins. They hit its tag, its length at 4, its wall time at 9 and a byte of its stream. A frame header is 20 bytes long: tag, length, wall time, checksum. The stored checksum therefore sits at 16 to 19, and none of these cases reaches it. The position is also always the same: a sound frame lies before the damage and another one after it.

The first and last frames are the real edges. When the first frame is damaged, the reader has to recover before it has returned anything. When the last is damaged, the search for the next whole frame finds none, and the fault must still be told once before the end. `ArchiveReader` promises an error with its offset and then reading from the next frame that checks out, so both outcomes follow from its contract.

The stored checksum fits the table as one more case, because it shares the expectations of `FrameTime`: the message begins with "the frame's checksum" and 2 frames are read. The first and last frames do not fit. The parameterized test probably ties the error to the second frame and expects a following frame to be named, which cannot hold for the last one. Bending `Damage` to carry a position would touch the shared test body's expectations too, so a separate test is simpler. It leaves the wording after "the frame's checksum" open, since I have not confirmed what the reader says when no frame follows.

With the last of three frames damaged, no check covers the result today. The new test expects one error at `w.ends[1]` and exactly the first two streams back. With the first frame damaged, it expects one error at `w.cbHeader` and the second and third streams. Comparing the streams themselves, not just their count, also catches a reader that returns the damaged frame and drops a sound one.

@@ -229,9 +229,29 @@
         Damage{"FrameLength", [](Written *pw) { PutLe32(pw->bytes.data() + pw->ends[0] + 4, 3); }, false,
                "a frame's stream of 3 bytes", 2},
         Damage{"FrameTime", [](Written *pw) { Flip(pw, pw->ends[0] + 9); }, false, "the frame's checksum", 2},
+        Damage{"FrameChecksum", [](Written *pw) { Flip(pw, pw->ends[0] + 16); }, false, "the frame's checksum", 2},
         Damage{"StreamByte", [](Written *pw) { Flip(pw, pw->ends[0] + kvt::kFrameHeader + 5); }, false,
                "the frame's checksum does not match its", 2}),
     [](const ::testing::TestParamInfo<Damage> &param) { return std::string(param.param.pszName); });
+
+// The first frame damaged, with none read before it, and the last, with
+// none after it to go on from: one error, and the other frames are read.
+TEST(Archive, DamageInTheFirstOrTheLastFrameLosesThatFrameAlone) {
+  const Written w = Write(kvtbuild::TestCatalog());
+  for (size_t i : {size_t{0}, w.ends.size() - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t offFrame = i == 0 ? w.cbHeader : w.ends[i - 1];
+    Written damaged = w;
+    Flip(&damaged, offFrame + kvt::kFrameHeader + 5);
+    const ReadBack r = ReadMemory(damaged.bytes);
+    ASSERT_TRUE(r.bHeader) << r.headerWhy;
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind(Offset(offFrame) + "the frame's checksum", 0), 0u) << r.errors[0];
+    std::vector<Bytes> others = Streams();
+    others.erase(others.begin() + static_cast<long>(i));
+    EXPECT_EQ(r.frames, others);
+  }
+}
 
 // Bytes that are no archive at all are told as such.
 TEST(Archive, ATraceLogIsNoArchive) {
